In the analyzer priming tests, the many-threads test builds its expected results on one reference analyzer that is never cleared between pages, while every thread clears its own before each page. When a page matches no geographic key, the lookup leaves the matched key alone. The reference then reports the previous page's key, and the threads look wrong although the shared tables are fine. Make both sides start each page clean and compare the lookup's own answer too. Cover a page without text, and check that a reused analyzer gives what a fresh one gives.

The many-threads test computes its expected results by running `analyse` over the pages on a single `reference` analyzer, one page after another. Each thread then runs the same helper on its own analyzer, but it calls `resetResults` before every page. The loop that fills `expected` has no such call. The two sides of the comparison therefore follow different procedures, and the test assumes without saying so that the difference has no effect.

That assumption depends on what `lookupGeo` does when it finds nothing. Its contract says that it returns false and leaves both `geoMatched` and the output value unchanged when no key occurs in the text. The output value is a fresh `StringBuffer` in `analyse`, so it is empty in that case. `geoMatched`, however, is a field of the analyzer, and `analyse` copies it into its result whether or not this page set it.

Suppose the page after the Dallas page has no text at all. On the Dallas page the reference matches some key, which I call K, and the value contains ",TX,". On the empty page the lookup finds nothing, so `geoMatched` is still K and the present helper returns "|K|", assuming an empty text gives an empty word vector. A thread clears its analyzer first and gets "||". With four pages and 40 rounds, each thread meets that page ten times, so 16 threads would report 160 mismatches, although nothing is wrong with the shared tables.

The present three pages do not expose this, probably because the Berlin page matches a key of its own and so overwrites the key from the New York page. That depends on the contents of the geographic table. If an entry there were removed, the test would fail with a bare count and point at thread safety, which is the wrong place to look. A test of concurrent reads should not change its verdict for that reason.

The direct repair would be a `resetResults` call in the loop that fills `expected`. I prefer to put the call at the top of `analyse` and drop the one in the thread lambda. The helper is meant to say what one analyzer makes of one page, and it can only do that if nothing from an earlier page can reach its result. With the call inside, every caller follows the same procedure, and a later test cannot forget it.

Clearing there is safe for what the helper reads. `resetResults` keeps the tables, the stop words and the settings, and the geographic matcher is documented as not being a result, so it survives as well. The word vector does not depend on the clearing at all, because `makeWordVector` takes the analyzer as const and reads only the stop words, the place phrases, the phrase index in `wordVectorPhrases` and the vector limit. For the first page of a new analyzer the extra call has nothing to clear.

The helper also throws away the boolean that `lookupGeo` returns. That boolean is the plainest statement of whether a key was found, and it is the one part of the answer that a stale `geoMatched` cannot disguise. A key without a value and no key at all both leave the value empty, so today only the key text separates them, and that is exactly the text that can be left over. I want the answer compared along with the rest.

For that reason I replace the joined string with a small struct, `PageResult`, which holds the word vector, the answer, the key and the value. I could add one more '|' field to the string, but the existing asserts search the whole string and do not say which part they mean. With named members, the "new_york" check reads the word vector, where phrases are joined with '_', and the ",TX," check reads the looked-up value. Neither check becomes weaker, since the page text is lower-cased both for the vector and for the lookup, so an upper-case ",TX," can only come from the value.

The struct needs an equality operator, and it needs a stream operator so that gtest prints its parts when a comparison fails. The latter calls for the `<ostream>` header. I define only `==`, so the thread loop negates it instead of using `!=`; that works whichever language version the tests are built with. The mismatch counter stays atomic and still gains one per differing result.

The case that was missing is a page where no key can occur. An invented nonsense word would probably do, but it would rest on what the table holds. An empty page is certain, because no key with any characters in it is a substring of an empty text. I place it last, directly after the Dallas page, because the ",TX," assert proves that the Dallas page matched. A leftover key is then guaranteed to be there to leak, should the clearing ever go missing.

The asserts on the reference results grow accordingly. The Dallas entry must report a match as well as hold ",TX,", and the empty page must report no match and an empty key. With the clearing in place, that last entry has `geoFound` false and `geoKey` empty, where the present procedure would have kept K. I leave the Berlin page without an assert of its own, since whether it matches depends on table entries that I would have to check first.

I also want the property pinned without any threads, so that a failure of this kind has its own name. A separate test analyses every ordered pair of pages on one used analyzer and compares the second result with that of a fresh worker analyzer. For the pair Dallas then empty, the present helper would give K on the used analyzer and no key on the fresh one. With the clearing both give no key. This needs the pages in two tests, so they move to a constant, `kPages`, at namespace scope.

Four pages change the rotation: `(round + t) % kPages.size()` now starts four of the 16 threads on each page, and the thread that takes page 1 in round 0 after the first four is thread 5, not thread 4. The comment beside that line and the description at the top of the file both speak of three pages, so both have to follow. The number of threads and the number of rounds stay as they are, and 40 rounds divide evenly over four pages. Only the tests change; the priming code and the lookup behave as their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests that primeAnalyzer loads each lookup table and the crawler settings into a SiteAnalyzer.
  * It also tests that analyzers from newWorkerAnalyzer point at one shared set of tables while
- * keeping their own result fields. A final test runs 16 threads, each with its own worker
- * analyzer, over three pages. Each thread's word vector and geographic match must equal those of a
- * reference analyzer that ran alone.
+ * keeping their own result fields. Another test runs 16 threads, each with its own worker
+ * analyzer, over four pages, the last of them without text. Each thread's word vector and
+ * geographic match must equal those of a reference analyzer that ran alone. The last test checks
+ * that an analyzer used for one page gives the same results for the next as a fresh one.
  */
 #include "app/analyzer_priming.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +78,39 @@
     EXPECT_EQ(b->country.getSize(), 0);
 }
 
+// The pages the tests analyse. The last one has no text, so no geographic key occurs in it, and it
+// follows a page that does match a key.
+const std::vector<std::string> kPages = {
+    "Visit our store in New York, near the Real Estate office. Call (212) 555-0199 today.",
+    "Willkommen in Berlin. Ferienwohnung am See, Ferienwohnung im Wald, Kontakt und Impressum.",
+    "Los Angeles and San Francisco offices; 1200 Main St, Dallas, TX 75201. Contact us.",
+    std::string(),
+};
+
 // What one analyzer makes of a page text: its word vector and its geographic match.
-std::string analyse(SiteAnalyzer& analyzer, const std::string& page) {
+struct PageResult {
+    std::string wordVector;
+    // The answer of lookupGeo, the key it matched and the value it looked up.
+    bool geoFound = false;
+    std::string geoKey;
+    std::string geoValue;
+
+    bool operator==(const PageResult& o) const {
+        return wordVector == o.wordVector && geoFound == o.geoFound && geoKey == o.geoKey &&
+               geoValue == o.geoValue;
+    }
+};
+
+// Shows the parts of a result when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const PageResult& r) {
+    return out << r.wordVector << '|' << (r.geoFound ? "match" : "no match") << '|' << r.geoKey << '|'
+               << r.geoValue;
+}
+
+PageResult analyse(SiteAnalyzer& analyzer, const std::string& page) {
+    // lookupGeo leaves geoMatched as it was when no key occurs, so the key of an earlier page has
+    // to be cleared first.
+    analyzer.resetResults();
     StringBuffer vector;
     // The vector is built from its own copy of the page, so the text normalised for the geo lookup
     // below cannot affect it.
@@ -85,27 +118,28 @@
     StringBuffer text(page.c_str());
     normaliseGeoText(text);
     StringBuffer value;
-    lookupGeo(analyzer, text, value);
-    // The vector, the matched key and the looked-up value are joined with '|', so one string
-    // comparison covers all three results.
-    return std::string(vector.getString()) + "|" + analyzer.geoMatched.getString() + "|" + value.getString();
+    PageResult result;
+    result.geoFound = lookupGeo(analyzer, text, value);
+    result.wordVector = vector.getString();
+    result.geoKey = analyzer.geoMatched.getString();
+    result.geoValue = value.getString();
+    return result;
 }
 
 TEST(AnalyzerPriming, AnalyzersOnManyThreadsReadTheSharedTablesAtOnce) {
-    const std::vector<std::string> pages = {
-        "Visit our store in New York, near the Real Estate office. Call (212) 555-0199 today.",
-        "Willkommen in Berlin. Ferienwohnung am See, Ferienwohnung im Wald, Kontakt und Impressum.",
-        "Los Angeles and San Francisco offices; 1200 Main St, Dallas, TX 75201. Contact us.",
-    };
     // The expected results come from an analyzer that runs alone, before any thread starts.
     std::unique_ptr<SiteAnalyzer> reference = newWorkerAnalyzer();
-    std::vector<std::string> expected;
-    for (const std::string& page : pages)
+    std::vector<PageResult> expected;
+    for (const std::string& page : kPages)
         expected.push_back(analyse(*reference, page));
     // These asserts make sure that the reference actually matched places, so that the threaded
     // comparison is not between empty results.
-    ASSERT_NE(expected[0].find("new_york"), std::string::npos) << expected[0];
-    ASSERT_NE(expected[2].find(",TX,"), std::string::npos) << expected[2];
+    ASSERT_NE(expected[0].wordVector.find("new_york"), std::string::npos) << expected[0];
+    ASSERT_TRUE(expected[2].geoFound) << expected[2];
+    ASSERT_NE(expected[2].geoValue.find(",TX,"), std::string::npos) << expected[2];
+    // The page without text must not report the key of the page before it.
+    ASSERT_FALSE(expected[3].geoFound) << expected[3];
+    ASSERT_TRUE(expected[3].geoKey.empty()) << expected[3];
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -113,13 +147,11 @@
         threads.emplace_back([&, t] {
             std::unique_ptr<SiteAnalyzer> analyzer = newWorkerAnalyzer();
             for (int round = 0; round < 40; ++round) {
-                // (round + t) % 3 starts each thread on a different page. For example, thread 4 in
-                // round 0 takes page 1, so the three pages are analysed at the same time.
-                size_t i = static_cast<size_t>(round + t) % pages.size();
-                // Results from the previous round are cleared before the next page.
-                analyzer->resetResults();
+                // (round + t) % 4 spreads the threads over the pages. For example, thread 5 in
+                // round 0 takes page 1, so the four pages are analysed at the same time.
+                size_t i = static_cast<size_t>(round + t) % kPages.size();
                 // The counter is atomic because all 16 threads add to it.
-                mismatches += analyse(*analyzer, pages[i]) != expected[i];
+                mismatches += !(analyse(*analyzer, kPages[i]) == expected[i]);
             }
         });
     }
@@ -128,4 +160,17 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every ordered pair of pages: what the first page left in the analyzer must not show in the
+// results of the second.
+TEST(AnalyzerPriming, AUsedAnalyzerGivesTheSameResultsAsAFreshOne) {
+    std::unique_ptr<SiteAnalyzer> used = newWorkerAnalyzer();
+    for (const std::string& before : kPages) {
+        for (const std::string& page : kPages) {
+            std::unique_ptr<SiteAnalyzer> fresh = newWorkerAnalyzer();
+            analyse(*used, before);
+            EXPECT_EQ(analyse(*used, page), analyse(*fresh, page)) << "after the page: " << before;
+        }
+    }
+}
+
 } // namespace
